The rating prompt tests take it for granted that the prompt closes. A "close" button that does nothing, or a confirm that leaves the prompt on screen, can go unnoticed, and a prompt left over at home can make a map entry report the wrong result. The tests should fail in these cases, and also when "close" calls the host's onCommon, because players would otherwise be stuck behind the prompt.

`enterMap` taps the prompt's "close" button, waits 0.6 s, switches to home and returns `shown`. Its comment says that no prompt is left over after the wait, but nothing tests that claim. The confirm test has the same hole: after the two taps on `bg/queren` and the 0.6 s wait, it reads the `onCommon` count and `has_pingfen`, then goes home. A prompt that records the confirmation correctly but stays on the map satisfies both of those checks.

The way `shown` is computed can also hide such a failure. It compares the number of `PingFenView` children before and after the switch to the map. Suppose one prompt is left over at home, the switch removes it and the map adds a new one. The count is then 1 before and 1 after, so `1 > 1` gives false although a prompt came up. Whether a scene switch clears the pop-up layer is decided elsewhere and I would have to check it, but the helper should not depend on the answer. In the normal case the count goes from 0 to 1 and the result is true.

I therefore make an empty layer at home an explicit expectation and let `shown` simply say whether a prompt is present on the map. For the normal sequence of 0 then 1 the result is still true, and for 0 then 0 it is still false. For 1 then 1 the expectation at home fails and names the cause, while `shown` is true. Keeping the comparison and only adding a check after the tap would cover the "close" path, but not a test that opens the prompt and returns home by itself, as the confirm test does.

The check that the prompt has gone has to run on the map, after the wait and before `switchTo(SCENE_HOME)`. If it ran at home, a switch that clears the layer could make a dead button look correct. I test that the whole list from `open` is empty, because `promptButton` works on the last prompt only. If one entry added two prompts, closing the last would leave the other, and the check would report it. The helper returns a `bool`, so the fatal `ASSERT_` macros cannot be used there and the checks are `EXPECT_` ones.

"close" is meant only to close the prompt, so I also read the `onCommon` count just before the tap and expect the same count after the wait. A relative comparison suits a helper, since a test may already have opened the store when it calls `enterMap`. In the confirm test the existing checks for exactly one call and the stored setting stay, and the new check stands directly after the wait. The 0.6 s wait is long enough for the pop-out, which takes about half a second, so no timing has to change.

@@ -67,16 +67,21 @@
     }
     // Enters the map once more (from home), and says whether the prompt came up on this entry.
     bool enterMap() {
-        // Comparing counts before and after the switch reports only a prompt added by this entry.
-        size_t before = open<PingFenView>().size();
+        // With no prompt at home, one found on the map can only come from this entry. A leftover
+        // would make the answer worthless, so it is a failure of its own.
+        EXPECT_TRUE(open<PingFenView>().empty()) << "a prompt is left over before the map entry";
         switchTo(SCENE_MAP);
-        bool shown = open<PingFenView>().size() > before;
+        bool shown = prompt() != nullptr;
         if (shown) {
             // Closing through "close" leaves has_pingfen unset, so later entries can still prompt.
-            // The 0.6 s wait outlasts the pop-out, so no prompt is left over when the next entry
-            // counts its views.
+            // It must not open the store either.
+            const auto storeCalls = host().count("onCommon");
             tapWorld(worldCentre(promptButton("close")));
+            // The 0.6 s wait outlasts the pop-out. The result is read here on the map, because the
+            // switch to home might remove a prompt that "close" had left open.
             advance(0.6f);
+            EXPECT_TRUE(open<PingFenView>().empty()) << "\"close\" left a prompt open";
+            EXPECT_EQ(host().count("onCommon"), storeCalls) << "\"close\" called the host";
         }
         switchTo(SCENE_HOME);
         return shown;
@@ -125,6 +130,9 @@
     ASSERT_TRUE(tapNode("bg/queren"));
     ASSERT_TRUE(tapNode("bg/queren"));  // the prompt is closing: no second store page
     advance(0.6f);
+    // Confirming closes the prompt as well. This is read before the switch to home, which might
+    // remove a prompt that had stayed open.
+    EXPECT_TRUE(open<PingFenView>().empty()) << "confirming left the prompt open";
     EXPECT_EQ(host().count("onCommon"), 1);
     EXPECT_TRUE(Settings::getInstance()->getBool("has_pingfen", false));
     switchTo(SCENE_HOME);
